When some phones never follow a cue, the cue report says too little about it. The greater shares become null, which hides both how many phones were missing and how quickly the others followed. A quiet section also looks much like scattered losses until someone reads through all the sections.

Wherever phones never followed, for the hall and for each section, the report should give their number as `never` and the usual figures for the remaining phones under `followers`. For the hall it should also name the sections where nobody followed, as `silentSections`. Existing keys and values must stay as they are, and cues that every phone followed should be reported exactly as today.

`writeShares` writes a phone count and then, for each named share, the smallest delay by which that share of the phones had followed. Phones that never followed are in the same map as the others, under the key `CueTally::kNever`. As soon as the walk over the delays has to stop at that key to make up a share, the share is written as null.

That null is correct, because the share was indeed never reached, but it is all the reader gets. A section that lost six phones in a hundred and a section that lost forty both show null for 95 % and 99 %. The number of missing phones is in the map, yet nothing writes it.

The second loss is the speed of everyone else. Suppose a section has ten open phones: five follow after 120 ms, four after 180 ms, and one never does. Today `phones` is 10 and `shownBy50` is 120, since (500 + 99) / 100 gives 5 wanted phones and the first delay already has them. For 95 % the wanted number is (950 + 99) / 100 = 10, so the walk passes 120 and 180 with 9 phones reached and stops at `kNever`. `shownBy95` is null, and `shownBy99` is null for the same reason, although nine phones were done after 180 ms.

With the new lines the same section keeps those four values and gains `never` with 1 and a `followers` object. In that object `phones` is 9, the wanted numbers are 5, 9 and 9, and the three shares come out as 120, 180 and 180. The reader now sees one dead phone beside nine prompt ones, and not just two nulls.

The hall as a whole suffers more. Add a second section with ten open phones, none of which follows. The hall has 20 phones and needs 10 for the half, but only 9 ever followed, so all three hall figures are null today. The new output adds `never` with 11, the same `followers` figures of 120, 180 and 180, and `silentSections` with the name of the second section.

I want `silentSections` at the level of the hall because the cause differs. Phones missing here and there probably point to lost packets, while a section in which nobody followed probably points to a transmitter that is dead or does not reach it. The list of sections already allows that conclusion, but only by comparing every entry, which is tedious in a venue with many sections.

One alternative is to leave the missing phones out of the existing shares. That would make the numbers look better without saying why, and it would change the meaning of `shownBy95` for anyone who compares reports. The existing keys therefore keep counting all open phones, and the figures for the followers go into an object of their own, where the same key names can be reused without ambiguity.

Another question is whether the new keys should always be present. A constant `never` of 0 and a `followers` object that repeats the figures above it would add five lines or more to every section for no information. Writing them only where a phone never followed keeps the report of a fully followed cue exactly as it is, and it means that a missing `never` stands for zero. I state that rule in the comment above the new function, since a reader of the report has to know it.

For the followers I do not want a second copy of the share calculation, nor a copy of the map without its last entry. The map is ordered by delay, and `kNever` is 0xFFFF, the largest value that a `std::uint16_t` key can have, so its entry can only be the last one. If `writeShares` takes two iterators instead of the whole map, the followers are simply the range from `delays.begin()` to the `kNever` entry. The rounding and the single walk then serve both cases unchanged.

The null check in `writeShares` keeps all three of its conditions. For the full range, the test for `kNever` still does what it does now. For the followers' range that key is never inside, so the only way to a null there is a range with no phones, where the wanted number is 0. That happens in a section where nobody followed: `followers` then has 0 phones and three nulls. I prefer that to dropping the object, because `never` and `followers` then always come together.

For the silent sections, the first key of the map is enough: if the smallest delay is `kNever`, there is no other. An empty map must not count as silent, since it has no phones at all, so `nobodyFollowed` checks for that first. The names are written in the order of the `sections` map, which is the order of the section list that follows, and through `writeText` like the other names.

`kNever` also covers phones that took 65535 ms or longer, because the tally counts such late ones as never. The new `never` inherits that meaning. It matches what the nulls already say, so the two cannot contradict each other within one report.

The change stays within the writing side. `writeCues` keeps its signature, and the crowd summary that calls it needs no change; it passes on the richer objects. The header's description of the list names the older keys, which all remain, and the comment above `writeCues` describes what is added. Code that reads the report by key is unaffected, but any check that compares the whole text for a cue with missing phones would notice the new keys, and that still has to be looked at.

A test should pin down the ten-phone section above with its exact values, old keys included. It should also cover a cue that all phones followed, to show that none of the three new keys appears, and a hall with one silent section beside a section that lost a single phone, to show that only the former is named. A cue that no phone followed is worth a case as well: each of its sections is then listed as silent, and `followers` has 0 phones and nulls.

@@ -30,29 +30,73 @@
   for (const auto& [delay, phones] : others) delays[delay] += phones;
 }
 
-// Writes how many phones there are, then for each named share the smallest delay by which at least
-// that share of them had followed.
-void writeShares(PrettyJsonWriter& writer, const CueTally::Delays& delays) {
+using DelayAt = CueTally::Delays::const_iterator;
+
+// How many phones took the delays from `from` up to, but not including, `end`.
+std::uint64_t phonesIn(DelayAt from, DelayAt end) {
   std::uint64_t count = 0;
-  for (const auto& [delay, phones] : delays) count += phones;
+  for (; from != end; ++from) count += from->second;
+  return count;
+}
+
+// Writes how many phones took the delays from `at` up to, but not including, `end`, then for each
+// named share the smallest delay by which at least that share of them had followed.
+void writeShares(PrettyJsonWriter& writer, DelayAt at, DelayAt end) {
+  const std::uint64_t count = phonesIn(at, end);
   writer.Key("phones");
   writer.Uint64(count);
-  auto at = delays.begin();
   std::uint64_t reached = 0;
   for (const auto& [share, name] : kNamedShares) {
     // Rounds up, so the share is reached and not just neared: with 3 phones, 50 % wants (150 + 99)
     // / 100 = 2 phones; with 200, 95 % wants 190.
     const std::uint64_t wanted = (count * static_cast<std::uint64_t>(share) + 99) / 100;
     // Greater shares are reached no sooner.
-    for (; at != delays.end() && reached + at->second < wanted; ++at) reached += at->second;
+    for (; at != end && reached + at->second < wanted; ++at) reached += at->second;
     writer.Key(name);
     // Null where there are no phones, or where only phones that never followed make up the share.
-    if (wanted == 0 || at == delays.end() || at->first == CueTally::kNever) {
+    if (wanted == 0 || at == end || at->first == CueTally::kNever) {
       writer.Null();
     } else {
       writer.Uint(at->first);
     }
   }
+}
+
+// Writes the shares of all the phones in `delays`. Phones that never followed can make the greater
+// shares null, however fast the others were; so where there are any, two more keys come after:
+// `never`, how many they are, and `followers`, an object with the shares of the other phones alone.
+// Without `never`, every phone followed.
+void writeFollowing(PrettyJsonWriter& writer, const CueTally::Delays& delays) {
+  writeShares(writer, delays.begin(), delays.end());
+  // No delay is greater than kNever, so all that stands before it are phones that followed.
+  const DelayAt never = delays.find(CueTally::kNever);
+  if (never == delays.end()) return;
+  writer.Key("never");
+  writer.Uint(never->second);
+  writer.Key("followers");
+  writer.StartObject();
+  writeShares(writer, delays.begin(), never);
+  writer.EndObject();
+}
+
+// Whether there are phones, and not one of them followed: the smallest delay is kNever then.
+bool nobodyFollowed(const CueTally::Delays& delays) {
+  return !delays.empty() && delays.begin()->first == CueTally::kNever;
+}
+
+// Writes the names of the sections in which nobody followed the cue, in the order of the sections;
+// no key where there is no such section. Phones that are missing here and there are not named, so
+// that a section which heard nothing at all stands out from them.
+void writeSilentSections(PrettyJsonWriter& writer, const CueTally& cue) {
+  const bool hasSilent = std::ranges::any_of(
+      cue.sections, [](const auto& section) { return nobodyFollowed(section.second); });
+  if (!hasSilent) return;
+  writer.Key("silentSections");
+  writer.StartArray();
+  for (const auto& [name, delays] : cue.sections) {
+    if (nobodyFollowed(delays)) writeText(writer, name);
+  }
+  writer.EndArray();
 }
 
 // Its numbers may go on from the last one with the first.
@@ -121,7 +165,9 @@
   return tallies;
 }
 
-// The whole hall's shares of a cue are the sum of its sections' delays.
+// The whole hall's shares of a cue are the sum of its sections' delays. Where phones never followed,
+// the hall and each section concerned also have `never` and `followers`, and the hall has
+// `silentSections` if there are sections in which nobody followed.
 void writeCues(PrettyJsonWriter& writer, std::span<const CueTally> cues) {
   writer.StartArray();
   for (const CueTally& cue : cues) {
@@ -133,14 +179,15 @@
     writer.Key("t");
     // Milliseconds from the show's start.
     writer.Int64(cue.begin / milliseconds(1));
-    writeShares(writer, all);
+    writeFollowing(writer, all);
+    writeSilentSections(writer, cue);
     writer.Key("sections");
     writer.StartArray();
     for (const auto& [name, delays] : cue.sections) {
       writer.StartObject();
       writer.Key("section");
       writeText(writer, name);
-      writeShares(writer, delays);
+      writeFollowing(writer, delays);
       writer.EndObject();
     }
     writer.EndArray();
